Colours can be picked only by code that names the C++ function at compile time. A theme entry or setting that holds text such as "brownColor" cannot be turned into a colour through the object runtime, because the UIColor class does not answer that selector.

Please let the UIColor class answer the named colours' selectors, "colorWithRed:green:blue:alpha:" and "colorWithWhite:alpha:". Let colour objects answer "colorWithAlphaComponent:", and let key-value coding read "red", "green", "blue", "alpha" and "hexString". These keys are for reading only. The existing C++ functions must keep their results.

UIColor derives from NSObject, so it has class metadata and takes part in selector messages and key-value coding. However, the colour functions here are plain C++ static and member functions, and the class declares no registerClass. Sending "brownColor" to UIColor::classObject() therefore finds no method, unless some other code has added one, which is unlikely but worth a quick search.

The runtime already defines what happens in that case. performClassMethod throws NSException "NSInvalidArgumentException" for an unknown selector, and valueForKey on an unregistered key ends in "NSUnknownKeyException". So the need is not a wrong result in the colour code. The functions exist, but the dynamic half of the platform cannot reach them.

The usual hook for this would be a static registerClass member, which runs when the metadata is first used. It would have to be declared in the class, and I want to keep the class interface as it is. The class table can also be filled from outside through addClassMethod, addMethod and addProperty. I use those from namespace-scope objects whose constructors run during static initialisation.

I considered registering lazily inside colorWithRed, since the named colours end up there. That fails for the main use: a program that sends "brownColor" as its very first colour operation would find an empty table, because no colour has been made yet. Static initialisation has no such dependency on an earlier call, so a selector sent from main onwards finds its method.

Static initialisation has two limits that I accept. Code in another source file that sends one of these selectors from its own static initialiser may run before this registration. Also, if the platform is linked as a static library, this object file has to be pulled in by some other reference. That is probably always true in practice, since UILabel falls back to UIColor::blackColor(). NSObject::classObject() must also be safe to call this early. It is probably a function-local static like the one in NSObjectSubclass, but I still have to check that.

I keep each registration next to the functions it publishes: the component factories after colorWithCGColor, the named colours after brownColor, the alpha change after colorWithAlphaComponent, and the keys at the end after description. A small RuntimeRegistration type takes a captureless lambda and calls it with the class metadata, so no registration needs a dummy return value. Someone who later adds a named colour finds the table right below the functions.

The fifteen named colours go in a table of selector and function pointer. Each class method captures the pointer and calls it, so a colour made by name goes through exactly the same function as one made in C++. I do not repeat any component values in the table, because a second copy of, say, the brown components could drift away from the first.

Take brownColor, which returns colorWithRed(0.6, 0.4, 0.2, 1). Today UIColor::classObject().performClassMethod("brownColor") throws the unknown-selector exception. With the registration it returns an Any holding a UIColor with components 0.6, 0.4, 0.2 and 1, equal to *UIColor::brownColor(). Reading "hexString" from that object through valueForKey then gives "#996633", because 0.6, 0.4 and 0.2 times 255 are 153, 102 and 51.

For the factories that take components, the runtime fits the argument list to the number of colons in the selector, so indexing four arguments or two is safe when the message is sent normally. Any::doubleValue converts integers and Booleans, and gives 0 for null and for other kinds such as text. A caller who sends "colorWithWhite:alpha:" with only 0.5 therefore gets alpha 0, an invisible grey. This follows the neutral-value rule that Any has everywhere, so I state it in a comment and do not invent a new error. "colorWithCGColor:" stays a C++ function, because CGColor is a plain value and Any has no kind for it.

The alpha message matters most for dynamic colours. Its method casts the receiver to UIColor and calls colorWithAlphaComponent, so it inherits the rule that a dynamic colour gives another dynamic colour, while a fixed one keeps its components_ and takes the new alpha. For a fixed red, perform("colorWithAlphaComponent:", Any(0.5)) throws today, and afterwards it returns a colour with components 1, 0, 0 and 0.5. The cast is sound because the method is found only through UIColor's table, so the receiver is a UIColor or a subclass of it.

The keys call the existing readers through member function pointers. The component keys give doubles exactly as red() and the others return them, out-of-range values included, while "hexString" gives the clamped text. A dynamic colour answers each key for the current trait collection, because the readers already resolve it that way. I pass a null setter, which the runtime defines as read-only and which suits an immutable class. Setting such a key should still fail as a key-value error, but the exact exception comes from NSObject and has to be checked before a test names it.

Nothing changes for present C++ callers. The factory functions, hexString and description keep their bodies, so calls such as UIColor::colorWithWhite(0.4, 1) give what they give today. What does change is that these selectors and keys no longer raise an exception, and that respondsToClassSelector and respondsToSelector now say true for the published selectors. Code that relied on a colour rejecting the key "red" would notice, but I think that is very unlikely.

Tests should send each named selector and compare the result with the matching C++ function, which also catches a table row paired with the wrong pointer. They should build a colour through both component selectors, including a call with a missing argument that yields 0. For a dynamic colour, they should check that the alpha message returns a colour that is still dynamic, and that valueForKey("red") follows performAsCurrent for light and dark. One last case should confirm that an unknown name such as "noSuchColor" still throws "NSInvalidArgumentException".

@@ -4,11 +4,15 @@
  * Dynamic colours are resolved through rgbaFor, which also follows providers that hand back
  * further dynamic colours. The named colours are fixed colours made through colorWithRed and
  * colorWithWhite. The hex and description strings are built from the components that rgba()
- * returns.
+ * returns. The named colours, the component factories and the alpha change are also published as
+ * methods of the object runtime, and the components and the hex string as read-only keys, so that
+ * text such as "redColor" can pick them.
  */
 #include <QVPlatform/ui/UIColor.h>
 
+#include <QVPlatform/base/Any.h>
 #include <QVPlatform/base/NSNumber.h>
+#include <QVPlatform/runtime/NSObject.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,27 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+// Fills UIColor's class metadata while the statics of this file initialise, so the methods and
+// keys are there before the first colour is made.
+struct RuntimeRegistration {
+    explicit RuntimeRegistration(void (*publish)(ObjCClass&)) { publish(UIColor::classObject()); }
+};
+
+// A named colour's selector and the function that makes it.
+struct NamedColor {
+    const char* selector;
+    std::shared_ptr<UIColor> (*make)();
+};
+
+// Publishes a reader of UIColor as a key without a setter: colours are immutable.
+template <class Value>
+void publishKey(ObjCClass& cls, const std::string& key, Value (UIColor::*read)() const) {
+    cls.addProperty(key, ObjCClass::Property{[read](const NSObject& self) {
+                                                 return Any((static_cast<const UIColor&>(self).*read)());
+                                             },
+                                             nullptr});
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(double red, double green, double blue, double alpha) {
@@ -39,6 +64,18 @@
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColor& color) {
     return colorWithRed(color.red, color.green, color.blue, color.alpha);
 }
+
+// The runtime fits the arguments to the selector's colons; a missing one, or one that is not a
+// number, reads as 0.
+const RuntimeRegistration componentFactories([](ObjCClass& cls) {
+    cls.addClassMethod("colorWithRed:green:blue:alpha:", [](ObjCClass&, const Any::List& arguments) {
+        return Any(UIColor::colorWithRed(arguments[0].doubleValue(), arguments[1].doubleValue(),
+                                         arguments[2].doubleValue(), arguments[3].doubleValue()));
+    });
+    cls.addClassMethod("colorWithWhite:alpha:", [](ObjCClass&, const Any::List& arguments) {
+        return Any(UIColor::colorWithWhite(arguments[0].doubleValue(), arguments[1].doubleValue()));
+    });
+});
 
 std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
 std::shared_ptr<UIColor> UIColor::whiteColor() { return colorWithWhite(1, 1); }
@@ -55,6 +92,31 @@
 std::shared_ptr<UIColor> UIColor::orangeColor() { return colorWithRed(1, 0.5, 0, 1); }
 std::shared_ptr<UIColor> UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5, 1); }
 std::shared_ptr<UIColor> UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
+
+// Each named colour answers its selector through the function above, so the two cannot disagree.
+const RuntimeRegistration namedColors([](ObjCClass& cls) {
+    constexpr NamedColor kNamedColors[] = {
+        {"blackColor", &UIColor::blackColor},
+        {"whiteColor", &UIColor::whiteColor},
+        {"clearColor", &UIColor::clearColor},
+        {"redColor", &UIColor::redColor},
+        {"greenColor", &UIColor::greenColor},
+        {"blueColor", &UIColor::blueColor},
+        {"grayColor", &UIColor::grayColor},
+        {"lightGrayColor", &UIColor::lightGrayColor},
+        {"darkGrayColor", &UIColor::darkGrayColor},
+        {"cyanColor", &UIColor::cyanColor},
+        {"yellowColor", &UIColor::yellowColor},
+        {"magentaColor", &UIColor::magentaColor},
+        {"orangeColor", &UIColor::orangeColor},
+        {"purpleColor", &UIColor::purpleColor},
+        {"brownColor", &UIColor::brownColor},
+    };
+    for (const NamedColor& named : kNamedColors) {
+        cls.addClassMethod(named.selector,
+                           [make = named.make](ObjCClass&, const Any::List&) { return Any(make()); });
+    }
+});
 
 std::shared_ptr<UIColor> UIColor::colorWithDynamicProvider(DynamicProvider provider) {
     // A null provider gives a fixed clear colour instead of a dynamic colour with nothing to call.
@@ -104,6 +166,12 @@
     return colorWithRed(components_.red, components_.green, components_.blue, alpha);
 }
 
+const RuntimeRegistration alphaChange([](ObjCClass& cls) {
+    cls.addMethod("colorWithAlphaComponent:", [](NSObject& self, const Any::List& arguments) {
+        return Any(static_cast<const UIColor&>(self).colorWithAlphaComponent(arguments[0].doubleValue()));
+    });
+});
+
 std::string UIColor::hexString() const {
     const RGBA c = rgba();
     char buffer[8];
@@ -120,4 +188,13 @@
            NSNumber(c.blue).stringValue() + " " + NSNumber(c.alpha).stringValue();
 }
 
+// A dynamic colour answers these keys for the current trait collection, as the members do.
+const RuntimeRegistration readOnlyKeys([](ObjCClass& cls) {
+    publishKey(cls, "red", &UIColor::red);
+    publishKey(cls, "green", &UIColor::green);
+    publishKey(cls, "blue", &UIColor::blue);
+    publishKey(cls, "alpha", &UIColor::alpha);
+    publishKey(cls, "hexString", &UIColor::hexString);
+});
+
 }  // namespace platform
